The check for texts left in English misses counts and positions. When the language map translates "Page %1 of %2" into other words and a label still reads "Page 3 of 10", the label goes unreported, because the shown line is not the literal source. Such a line should be reported in the same wording as other findings when numbers fill the message's placeholders. Lines that also fit a translation in the map, and names the caller passes as data, must not be reported on that account. Findings for literal sources stay as they are, though existing window checks may now list additional lines.

The check works by set membership. `languageOf` puts the trimmed source of each finished message that has other words into `translatedSources`, and each finished translation into `translations`. `collect` then trims a shown line and reports it when the first set contains it and the second does not. That is exact string comparison, so it only works for messages that reach the screen exactly as they are written in the source.

A message with a placeholder normally does not reach the screen that way. Suppose the map turns "Page %1 of %2" into "Страница %1 из %2". The source set then holds the literal "Page %1 of %2". A label that was never translated shows "Page 3 of 10", which is in neither set, so the present condition is false and nothing is appended to `found`. The check would catch this message only if the raw placeholders themselves were on the screen, which is a different mistake.

One way out is to turn every source into an anchored pattern where a placeholder matches any text. I decide against it, because it is too generous: "%1 of %2" would then match any title or file name with "of" in the middle, and a page that shows such data would fail for no good reason. It would also mean trying every pattern against every line, whereas today a line costs a few set lookups.

Instead I reduce both sides to a common form. `numberForm` replaces each placeholder and each number with "#", so "Page %1 of %2" and "Page 3 of 10" both become "Page # of #", and a set lookup still decides. Placeholders are recognised as `%1` to `%99`, `%n`, and both with the `L` flag. Numbers may contain a point, a comma, a no-break space or a narrow no-break space between digits, since a localized count can be grouped that way. A sign is left in place as ordinary text, because a hyphen before a digit is often punctuation.

The forms go into sets of their own, `sourceForms` and `translationForms`, and only messages that really have a placeholder contribute to them. If the forms replaced the literal strings, a source such as "Rotate 90" would start to match "Rotate 45", which no message in the map says. In `isLeftInEnglish` the literal comparison therefore comes first and gives the same answer as before, and the form is consulted only for a line that no literal source matches. It must also differ from the line itself, so a line without any number or placeholder never takes the second route.

The existing rule that a line which is also a translation passes has to hold for forms as well. If one message translates "Total: %1" into other words and another leaves it unchanged, "Total: 5" could be correct, and `translationForms` contains "Total: #", so the line is not reported. The same lookup covers a translation that merely swaps the order: "%1 of %2" and "%2 of %1" have one form, so nothing can be concluded from the shown line, and silence is the right answer. A literal translation that equals the whole line is honoured too, because that test comes before everything about forms.

Some sources consist of placeholders and punctuation alone. If "%1/%2" is translated as "%1 из %2", its form is "#/#", and any fraction or short date on the page would match it. Such a line holds no English words, so I store a source form only when it contains at least one letter. The literal entry for that source is still added to `translatedSources` regardless, which keeps the present behaviour for it.

The names from the caller need a change. Today `fromData` is subtracted from `translatedSources`, which works because a reported line is always a member of that set. With forms this is no longer true: a name "Profile 3" sent by a service is not the source "Profile %1", so the subtraction would leave it unprotected and it would be reported. Removing the form "Profile #" would be too much, since "Profile 4" would then escape as well. So I keep the names in `sLanguage` and test the shown line against them first. For literal sources this is equivalent to the subtraction, because a line found in `fromData` is refused in both cases.

The signature and the message text stay as they are, so the callers compile unchanged, and a new finding reads like any other, for example `left in English: "Page 3 of 10"` followed by the class and object name. The window texts check adds these results to its problems, so it may now list a real leftover that it missed before. Whether any page has one still has to be checked by running it.

Tests should pin down the reported "Page 3 of 10" and the same label in its translated wording, which must list nothing. Further cases worth having are a grouped count such as "1,024 files" for "%n files", a form shared with a translation, a source without letters, and "Profile 3" passed as data while "Profile 4" is still reported. A map without translations must go on listing nothing, which follows because both source sets stay empty.

@@ -1,12 +1,16 @@
 /*
  * Finds shown texts that still read as the English source of a message for which the language map
- * holds other words. The map is first flattened into two sets of trimmed strings, sources and
- * translations. The caller's own names then leave the source set, and one walk down the item tree
- * compares each text line with both sets.
+ * holds other words. The map is first flattened into sets of trimmed strings, sources and
+ * translations. One walk down the item tree then compares each text line with them and passes over
+ * the caller's own names. Messages with placeholders are also kept in a form that has a mark for
+ * each number, so that a line with the numbers filled in, such as "Page 3 of 10", is found too.
  */
 #include "tests/app/support/UntranslatedTexts.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -17,7 +21,45 @@
 {
     QSet<QString> translatedSources;
     QSet<QString> translations;
+    // The same two for the messages with placeholders, as numberForm() writes them.
+    QSet<QString> sourceForms;
+    QSet<QString> translationForms;
+    // The caller's own names, which are never reported.
+    QSet<QString> fromData;
 };
+
+bool hasPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return text.contains(placeholder);
+}
+
+// `text` with "#" for each placeholder and each number: "Page %1 of %2" and "Page 3 of 10" have
+// the same form. Digits may be grouped by a point, a comma or a no-break space.
+QString numberForm(QString text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "%L?(?:\\d{1,2}|n)|\\d+(?:[.,\\x{a0}\\x{202f}]\\d+)*"));
+    return text.replace(number, QStringLiteral("#"));
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isLeftInEnglish(const QString &text, const sLanguage &language)
+{
+    // A word such as "PNG" that translates to itself is in the translations alone, and a source
+    // that is also some message's translation passes too.
+    if (language.fromData.contains(text) || language.translations.contains(text))
+        return false;
+    if (language.translatedSources.contains(text))
+        return true;
+    const QString form = numberForm(text);
+    return form != text && language.sourceForms.contains(form)
+        && !language.translationForms.contains(form);
+}
 
 sLanguage languageOf(const translation::ContextMap &shown)
 {
@@ -29,9 +71,17 @@
             // not reported.
             if (!message->ok || translated.trimmed().isEmpty())
                 continue;
+            const QString &source = message.key().source;
             language.translations.insert(translated.trimmed());
-            if (translated != message.key().source)
-                language.translatedSources.insert(message.key().source.trimmed());
+            if (hasPlaceholder(translated))
+                language.translationForms.insert(numberForm(translated.trimmed()));
+            if (translated == source)
+                continue;
+            language.translatedSources.insert(source.trimmed());
+            // A form without letters, such as "#/#", would fit any fraction or date.
+            const QString form = numberForm(source.trimmed());
+            if (hasPlaceholder(source) && hasLetter(form))
+                language.sourceForms.insert(form);
         }
     }
     return language;
@@ -60,9 +110,7 @@
             = item->property("text").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QString text = line.trimmed();
-            // A word such as "PNG" that translates to itself is in the translations alone, and a
-            // source that is also some message's translation passes too.
-            if (language.translatedSources.contains(text) && !language.translations.contains(text))
+            if (isLeftInEnglish(text, language))
                 found << QStringLiteral("left in English: \"%1\" (%2 %3)")
                              .arg(text, QString::fromLatin1(item->metaObject()->className()),
                                  item->objectName());
@@ -81,7 +129,7 @@
     if (!root)
         return found;
     sLanguage language = languageOf(shown);
-    language.translatedSources.subtract(fromData);
+    language.fromData = fromData;
     collect(root, language, found);
     return found;
 }
